The red pixel count in the link hover test skips the last line and the last column of the item's row, and its zero-red checks also pass when the link is not painted at all. The count should cover the whole row, and a picture without the link should fail the test, so that a lost repaint cannot look like an ended hover.

The lambda redPixels walks the row with y < row.bottom() and x < row.right(). QRect defines bottom() as top plus height minus one, and right() in the same way, so both name the last pixel inside the rectangle. For a row with top 40 and height 36, bottom() is 75 and the present loop ends at line 74. With left 0 and width 300, right() is 299 and column 299 is never read. Stray red left there after a hover goes unnoticed. With <= in both loops, line 75 and column 299 are counted too.

The second weakness is what a count of zero proves. EXPECT_EQ(redPixels(), 0) is meant to say that the link has its unhovered colour, but a completely white row also gives zero. If the repaint after the leave event lost the text, the pseudo-class check and the zero count would both still pass. Under the new code a white row gives red 0 and blue 0, so the sum is not above 20 and the test fails. A properly painted unhovered link gives red 0 and many blue pixels, so it passes.

I put the new expectation inside redPixels instead of adding a separate blue count next to each call. Every picture the lambda takes has to show the link in one of its two colours, so the rule belongs where the picture is read, and the callers keep their present form. EXPECT_GT works in a lambda that returns int, whereas an ASSERT macro would need a void return type. The blue condition mirrors the red one with the same limits of 200 and 80, and the minimum of 20 is the one that the hovered link probably has to exceed already.

Blended glyph edges do not disturb this. Mixing blue with white keeps the blue channel high, so such a pixel never counts as red, and a hovered link's edges never count as blue for the corresponding reason. Thick strokes at a 30px font size should leave far more than 20 solid pixels in either colour. The comment above the lambda has to explain the inclusive bounds and the blue count, and the check after the leave event can now state that the link is blue again.

@@ -116,15 +116,20 @@
                                                link->GetRealTop() + link->Rects(0).Top + 10);
   // Counts strongly red pixels in the row. The blue link gives none and the hovered one many,
   // while blended glyph edges may fall outside the limits, hence a minimum count and not an exact
-  // one.
+  // one. QRect's bottom and right are the last pixels inside it, so both belong to the row.
+  // Strongly blue pixels are counted as well: every picture has to show the link in one of its
+  // two colours, or a row painted without the link would pass as one without red.
   auto redPixels = [&] {
     const QImage image = t.Picture();
     int red = 0;
-    for (int y = row.top(); y < row.bottom(); ++y)
-      for (int x = row.left(); x < row.right(); ++x) {
+    int blue = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+      for (int x = row.left(); x <= row.right(); ++x) {
         const QColor c = image.pixelColor(x, y);
         if (c.red() > 200 && c.blue() < 80 && c.green() < 80) ++red;
+        if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++blue;
       }
+    EXPECT_GT(red + blue, 20) << "the link is missing from the picture";
     return red;
   };
   EXPECT_EQ(redPixels(), 0);
@@ -147,7 +152,7 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(t.List.viewport(), &leave);
   EXPECT_FALSE(link->fStyle->CurrentPC.Contains(pcHover));
-  EXPECT_EQ(redPixels(), 0);
+  EXPECT_EQ(redPixels(), 0);  // painted again, in the blue of the unhovered link
 }
 
 TEST(HtListBoxItem, ASelectedItemShowsLightBlueAtOnce) {
